On screens that are square or only a little wider than tall, the training hint box is squeezed between the survival bars and the two pictures. Its width can shrink to a few units or even go negative, so the hint cannot be read. The hint should stay readable there and still keep clear of the bars and the chosen-block slot. Portrait screens, and landscape screens with enough room beside the bars, should keep their present layout.

When `w >= h`, `Update` uses one row to the right of the survival bars: the text starts at `barsRight + kMargin`, and the two pictures follow it. `textWidth` is whatever remains after `left`, `pictureRow` and two margins, capped at `kMaxTextWidth`. It has an upper limit but no lower one, and the branch looks only at the orientation, not at whether the text fits. The text height is fixed at `kTextHeight`, so a narrow box cannot make up for the lost width by growing taller.

A 400 by 400 screen shows the problem. `SurvivalUIScale` never goes below 0.8, so the screen is 500 UI units wide. A full bar is 300 units wide at `kBarUnitsPerPoint`, so `barsRight` is probably above 300 and `left` above 308. With 160 units for the pictures and 16 for the margins, fewer than 16 units remain for the text. Somewhat smaller squares push `textWidth` below zero, and `Place` writes that value straight into `sizeDelta`.

The simplest remedy would be to clamp `textWidth` to a minimum, but then the pictures would run off the right edge. Sending these screens to the portrait layout is tempting too, but it stacks the pictures below the text. On the 400 by 400 screen that stack would end at 268.5 units, past the middle of the screen at 250, where the cross-hair sits. I therefore keep the single row and move it under the bars, starting at the left margin, whenever the text would get less than 200 units beside them. The top of that row is the same one that portrait uses, the lower of `barsBottom` and `blockSlotBottom` plus a margin, so the row clears both.

On the same 400 by 400 screen, `blockSlotBottom` is 92.5 units and `barsBottom` is 86, so the row still starts at 100.5 and ends at 184.5, above the middle. `left` becomes 8 and `textWidth` becomes 316. The pictures start at 332 and 416, and the second one ends at 492, one margin short of the right edge. At 1280 by 720 the scale is 1 and the room beside the bars should be well above 200 units, so that screen keeps its row to the right of them.

The width formula is now needed for two starting positions, and the picture placement for both orientations, so I put each in a small helper beside `Place`. The arithmetic for the existing cases stays the same. In portrait at 720 by 1280, the text is still 640 units wide and the pictures still start at 280 and 364. The threshold stays local to this source file because nothing else needs it. The row jumps when a window is resized across the threshold, which is acceptable because the layout already switches abruptly between orientations. The class comment in the header says that a wide screen puts the hints to the right of the bars, so that sentence deserves a separate rewording.

A test should set a 400 by 400 screen and check that the text is 316 units wide, starts at 8, lies below the bars and slot, and does not overlap the pictures. It should also pin 1280 by 720 to the row right of the bars and 720 by 1280 to the stacked layout. A very tiny window can still run out of width even with the full row, but that is far below a playable size.

@@ -18,6 +18,24 @@
     rt->sizeDelta = {w, h};
 }
 
+// The narrowest text, in UI units, that still reads well in the hint box's fixed height.
+constexpr float kMinTextWidth = 200.0f;
+// The two pictures side by side with a margin between them.
+constexpr float kPictureRow = 2.0f * TrainingHintsDock::kPicture + TrainingHintsDock::kMargin;
+
+// The width left for the text in a row that starts at `left` and ends with the pictures.
+float RowTextWidth(float left, float width) {
+    return std::min(TrainingHintsDock::kMaxTextWidth,
+                    width - left - kPictureRow - 2.0f * TrainingHintsDock::kMargin);
+}
+
+void PlacePictures(const TrainingHintsDock& dock, float x, float y) {
+    constexpr float size = TrainingHintsDock::kPicture;
+    for (int i = 0; i < 2; ++i)
+        Place(dock.pictures[i].get(), x + float(i) * (size + TrainingHintsDock::kMargin), y, size,
+              size);
+}
+
 }  // namespace
 
 void TrainingHintsDock::Update() {
@@ -31,26 +49,26 @@
     const float barsBottom = SurvivalPanelDock::kMargin + 3.0f * (HPUSTGOLOD::kBarHeight + 6.0f);
     // The chosen-block slot with its name under it, at the top in the middle (BlockSlotGUI).
     const float blockSlotBottom = kBlockSlotPoints * engine::UiScale::Points() / scale;
-    const float pictureRow = 2.0f * kPicture + kMargin;
+    const float belowBars = std::max(barsBottom, blockSlotBottom) + kMargin;
     float left, top, textWidth;
-    if (w >= h) {  // one row right of the bars: the text, then the pictures
+    if (w >= h) {  // one row: the text, then the pictures
+        // Right of the bars while the text has room there, else under them from the left edge.
         left = barsRight + kMargin;
         top = blockSlotBottom + kMargin;
-        textWidth = std::min(kMaxTextWidth, width - left - pictureRow - 2.0f * kMargin);
-        const float pictureLeft = left + textWidth + kMargin;
+        textWidth = RowTextWidth(left, width);
+        if (textWidth < kMinTextWidth) {
+            left = kMargin;
+            top = belowBars;
+            textWidth = RowTextWidth(left, width);
+        }
         Place(text.get(), left, top, textWidth, kTextHeight);
-        for (int i = 0; i < 2; ++i)
-            Place(pictures[i].get(), pictureLeft + float(i) * (kPicture + kMargin), top, kPicture,
-                  kPicture);
+        PlacePictures(*this, left + textWidth + kMargin, top);
         return;
     }
     // Under the bars: the text over the width of the screen, the pictures centred below it.
-    top = std::max(barsBottom, blockSlotBottom) + kMargin;
+    top = belowBars;
     textWidth = std::min(kMaxTextWidth, width - 2.0f * kMargin);
     left = (width - textWidth) * 0.5f;
     Place(text.get(), left, top, textWidth, kTextHeight);
-    const float pictureLeft = (width - pictureRow) * 0.5f;
-    for (int i = 0; i < 2; ++i)
-        Place(pictures[i].get(), pictureLeft + float(i) * (kPicture + kMargin),
-              top + kTextHeight + kMargin, kPicture, kPicture);
+    PlacePictures(*this, (width - kPictureRow) * 0.5f, top + kTextHeight + kMargin);
 }
